Finding a start point for A x = b, x >= 0 begins the full search even when the signs in one row already rule out a solution, such as a negative right-hand side over non-negative coefficients. Such systems should fail at once, with zero iterations reported, to avoid wasted work.

SimplexStartPoint checks only the shapes and that the entries of iA and iB are finite, and then it sets up the row list for the search. Because x >= 0, a row whose right-hand side is positive needs at least one positive coefficient, and a row whose right-hand side is negative needs at least one negative coefficient. If that coefficient is missing, no x can satisfy the row, whatever the other rows say. Nothing tests for this today, so the phase one runs on a system that one look at a row could settle, and a failure probably costs a second attempt when there are redundant rows.

I put the test directly after the AllFinite guard, so it compares only finite numbers and runs before anything is allocated. It reads each row at most once and stops at the first coefficient of the needed sign, so a feasible system pays little for it. Checking inside the phase one itself would be worse, because the enlarged matrix might already be built by then and a retry could repeat the check. I also compare against exactly 0.0 and not against a tolerance: a tiny coefficient of the right sign can still satisfy the row with a large x, and rejecting it would turn a slow success into a failure.

Take the single row (1, 2) with right-hand side -1. At present it passes both guards and goes on to the search. With the sign test, no coefficient is below 0.0, so the function returns 0 with the count still at the 0 that Report has just stored, and oX is not written. With right-hand side 3 the first coefficient, 1, is positive, so the search starts as it does now. A zero right-hand side is skipped, since x = 0 satisfies that row. A row of zeros with a non-zero right-hand side is rejected for either sign.

The visible difference is the iteration count for a rejected system. The matrix member passes a null count, and the benchmark reads the count but treats a failed start point as an error, so neither should depend on the old number. A test should pin down the return value, the zero count and an untouched oX for both signs and for a zero row, and also that a row with one tiny coefficient of the needed sign is not rejected by this test.

@@ -111,6 +111,20 @@
     if (!(std::fabs(sum - iB[i]) <= kFeasibleRelTol * scale)) return false;
   }
   return true;
+}
+
+// Whether the signs of one row alone exclude every x >= 0 from A x = b:
+// b(i) > 0 without a positive entry in row i, or b(i) < 0 without a
+// negative one. Exact comparisons: a tiny entry may still reach b(i).
+bool HasRowExcludedBySigns(const VelaMatrix& iA, const double* iB) {
+  const int m = iA.GetNbOfRow(), n = iA.GetNbOfCol();
+  for (int i = 0; i < m; ++i) {
+    if (iB[i] == 0.0) continue;
+    const bool positive = iB[i] > 0.0;
+    const double* row = iA.GetRow(i);
+    if (std::none_of(row, row + n, [positive](double a) { return positive ? a > 0.0 : a < 0.0; })) return true;
+  }
+  return false;
 }
 
 // The positions 0 .. count-1 themselves, or a list of them.
@@ -633,6 +647,8 @@
   const int m = iA.GetNbOfRow(), n = iA.GetNbOfCol();
   if (m < 1 || n < 1 || iB.GetSize() != m) return 0;
   if (!AllFinite(iA.GetBuffer(), m * n) || !AllFinite(iB.GetBuffer(), m)) return 0;
+  // No phase one for a system that a single row shows to be infeasible.
+  if (HasRowExcludedBySigns(iA, iB.GetBuffer())) return 0;
   std::vector<int> rows(Idx(m));
   for (int i = 0; i < m; ++i) rows[Idx(i)] = i;
   int iterations = 0;
